The line simulator tests read an injected weight back from a trace reply for one box only. The box after it is checked through the sample function and not through a reply. Please also cover two weights injected in a row, one before a box arrives and one after, and check in replies that each lands on its own box and the following box stays nominal. Also cover a weight injected before the tool reconnects, since operators will expect it to survive.

The present check takes one `reply`, requires 250 samples in it, reads the last four bytes as `word` and expects `word >> 8` to be within 2 of 1777. The box after that is judged by two `SimWeightTrace::sampleAt` calls at `box4`, one with `&injected` and one without. Those calls show that the pure sample function respects the map it is given. They do not show that a trace object which keeps its own injected weights puts a second weight on the right box, or that its replies go back to the nominal weight afterwards.

This matters because the tool only ever sees replies. The trace header says that an injected weight replaces the nominal weight of the next box to reach the scale, and that a reply carries the samples accrued since the previous request, at most the newest 1000. A trace that kept a single pending weight, or applied the latest one to both boxes, would still satisfy the two `sampleAt` comparisons. So I want one sequence in which the state lives in the trace itself and every observation goes through `reply`.

The sequence injects 1777 at 1200 * 3 + 10 = 3610 ms, before box 3 arrives, and 1333 at 1200 * 3 + 500 = 4100 ms, when the next box is box 4. The reply at 4400 ms is the first, so it has 250 samples and its last one is number 4399, 799 ms into box 3, where 1777 is expected. The reply at 5600 ms follows 1200 accrued samples, so it has 1000 of them, which is 4 + 12000 bytes, and ends 799 ms into box 4 with 1333. The reply at 6800 ms ends at sample 6799 in box 5, which must equal `sampleAt(1200 * 5 + 799, 5)` exactly, because no weight was injected for that box.

For the two injected boxes I allow a deviation of 6, the figure already used for the real weight, and not the 2 used for the calculated weight of box 3. The noise on box 4 is probably just as small, but nothing establishes that, and 6 is still far below the 444 that separates the two weights. For box 5 I compare with the pure function and not with a literal, since the nominal weight depends on the seed.

A reconnect is the other piece of state worth pinning down. `connected()` resets only `sentUpTo_` and `started_`, so the injected weight should remain. I inject 1777, call `connected()` and expect the first reply to hold 250 samples ending near 1777. Calling `connected()` again and asking at the same uptime should give byte-for-byte the same reply, because the samples depend only on their number, the seed and the injected weights.

Several checks now need the calculated weight of the last sample, so repeating the offset and the shift each time would be noisy. A small helper, `lastCalculated`, in the unnamed namespace does that read, and the present check can use it with its tolerance of 2 unchanged. The helper needs a reply of at least four bytes, so each new reply has its size asserted first, except the repeated one, which is compared whole. No simulator code has to change, because these cases describe behaviour that its headers already promise.

@@ -10,6 +10,11 @@
 
 using rwsim::Bytes;
 using rwsim::parseInjectedBarcode;
+
+// The calculated weight in the last sample of a trace reply.
+int lastCalculated(const Bytes& reply) {
+  return static_cast<int>(rwsim::readLe32(reply, reply.size() - 4) >> 8);
+}
 
 }  // namespace
 
@@ -40,8 +45,7 @@
   // box 3, after the box left the scale: the calculated weight is set.
   const Bytes reply = trace.reply(1200 * 3 + 800);
   ASSERT_EQ(reply.size(), 4u + 250u * 12u);
-  const std::uint32_t word = rwsim::readLe32(reply, reply.size() - 4);
-  EXPECT_NEAR(static_cast<int>(word >> 8), 1777, 2);
+  EXPECT_NEAR(lastCalculated(reply), 1777, 2);
   // 600 ms into the box it still lies on the scale: the real weight.
   EXPECT_NEAR(static_cast<int>(rwsim::readLe32(reply, 4 + 50 * 12)), 1777, 6);
   // The box after it weighs what it always did.
@@ -52,3 +56,33 @@
   EXPECT_NE(rwsim::SimWeightTrace::sampleAt(1200 * 3 + 800, 5).calculated,
             rwsim::SimWeightTrace::sampleAt(1200 * 3 + 800, 5, &injected).calculated);
 }
+
+TEST(SimLine, WeightsInjectedInARowEachReachTheirOwnBox) {
+  rwsim::SimWeightTrace trace(5);
+  // The first is in time for box 3, the second only for box 4.
+  trace.injectWeight(1200 * 3 + 10, 1777);
+  trace.injectWeight(1200 * 3 + 500, 1333);
+  const Bytes box3 = trace.reply(1200 * 3 + 800);
+  ASSERT_EQ(box3.size(), 4u + 250u * 12u);
+  EXPECT_NEAR(lastCalculated(box3), 1777, 6);
+  // 1200 samples have accrued since: the reply holds the newest 1000.
+  const Bytes box4 = trace.reply(1200 * 4 + 800);
+  ASSERT_EQ(box4.size(), 4u + 1000u * 12u);
+  EXPECT_NEAR(lastCalculated(box4), 1333, 6);
+  // Box 5 is back to its nominal weight.
+  const Bytes box5 = trace.reply(1200 * 5 + 800);
+  ASSERT_EQ(box5.size(), 4u + 1000u * 12u);
+  EXPECT_EQ(lastCalculated(box5), rwsim::SimWeightTrace::sampleAt(1200 * 5 + 799, 5).calculated);
+}
+
+TEST(SimLine, AnInjectedWeightSurvivesAReconnect) {
+  rwsim::SimWeightTrace trace(5);
+  trace.injectWeight(1200 * 3 + 10, 1777);
+  trace.connected();
+  const Bytes first = trace.reply(1200 * 3 + 800);
+  ASSERT_EQ(first.size(), 4u + 250u * 12u);
+  EXPECT_NEAR(lastCalculated(first), 1777, 6);
+  // Another connection at the same moment gets the same samples.
+  trace.connected();
+  EXPECT_EQ(trace.reply(1200 * 3 + 800), first);
+}
